The flag designs behind `flagPng` sit in one long conditional of twelve branches, in the middle of the code that prepares the image and outlines it. It is hard to see which country codes have a flag, and an unknown code is only rejected after an image and a painter have been set up for it. Please restructure the flag drawing so that the supported codes and their designs can be read, and extended, in one place, and unknown codes are turned away first. Every picture must stay as it is today, and an unknown code must still give an empty result.

`flagPng` currently does several jobs in one body. It creates a 64×48 image, fills it white, opens an antialiased painter, selects one of twelve designs by comparing `code` with a string in each branch, and then sets up the pen for the outline. The selection takes up most of the function, so the steps common to all flags are separated by a long block that concerns individual countries.

The branches are also written at different levels. Ten of them are a single call to a shape helper with colours, for example `nordicCross(p, QColor(0, 106, 167), QColor(254, 204, 0))` for SE. CH and JP instead spell out their geometry inline: three `fillRect` calls for the Swiss cross, and pen, brush and `drawEllipse` for the Japanese disc. A reader who wants to know which codes are supported has to scan past that geometry to find the remaining conditions.

The unknown code is handled last. With `"XX"`, the present code allocates the image, fills it, opens a painter on it, turns on antialiasing, fails twelve comparisons and only then reaches `return {}`. The result is correct, and the cost is trivial for a demo tool, but the order is the reverse of what a reader expects, because the one precondition of the function is checked after its setup.

The codes matter because `DemoService` loops over `servers()` and uses the result of `flagPng(server.countryCode)` as the response body. A server whose code has no design therefore gets an empty flag without any complaint. Nothing beside the server list says so today, and someone who adds a location can easily miss that a second place in the file needs attention.

What I want is a table with one row per code, where each row holds the code and the way to draw it. A small struct `Flag` with a `const char *code` and a function pointer `paint` is enough. Lambdas without captures convert to such a pointer, so a row can hold the same helper call that stands in the branch today, with the same colours. The file already uses nested namespace syntax, which means C++17, and in C++17 that conversion is allowed in a `constexpr` array. The table therefore needs no construction at run time.

I consider describing the designs purely as data instead, with a pattern kind and a list of colours. It looks tidier for the bands, but the crosses take a field and a cross colour, and the disc takes a single colour on white. That version would need an enum, a colour container and a switch that interprets both, so a conditional would come back in another form. A function pointer lets each row call the helper that suits it, with that helper's own parameters.

A `QHash` from code to painter is another option, since the lists in this file are already function-local statics. For twelve entries a hash gains nothing that matters, though, and it loses the written order when iterated. A linear search over the array does the same kind of comparison as the present chain and keeps the order NL, DE, FR and so on up to JP.

For the rows to be uniform, CH and JP need shape helpers of their own. I plan `centredCross`, which takes a field and a cross colour as `nordicCross` does, and `centredDisc`, which takes the disc colour. The numbers move over unchanged: bars of `QRect(27, 10, 10, 28)` and `QRect(18, 19, 28, 10)` for the cross, and radius 14.4 around half the width and half the height for the disc. The comments that explain these numbers move along with them.

One detail in CH needs care. Its field is filled with `image.rect()`, and a helper that only receives the painter has no `image`. The image is constructed with `flagWidth` and `flagHeight`, so `QRect(0, 0, flagWidth, flagHeight)` is the same rectangle, and `nordicCross` already fills its field in exactly that way. For `"CH"` the present code fills the whole image with `QColor(218, 41, 28)` and paints two white bars over it, and the new code makes the same three fills in the same order.

For JP the important point is painter state. The branch sets `Qt::NoPen` and a red brush, and both would remain in force afterwards. The code that follows the chain sets its own pen and resets the brush to `Qt::NoBrush` before the outline, so the helper may leave the state as it is. With `"JP"` the disc is centred at (32, 24) with radius 14.4 before and after the change, on the white that `image.fill` has put down. That fill has to stay ahead of the drawing, and the comment on it should speak of a design rather than of a branch.

The lookup goes into `findFlag`, which returns a pointer to the row or `nullptr`. `flagPng` calls it first and returns an empty `QByteArray` when there is no row. With `"XX"` or an empty string, no image and no painter are created any more, and the caller still gets the same empty array. The comparison remains `code == QLatin1String(...)`, which is case-sensitive, so `"nl"` is unknown today and stays unknown. I do not want to widen that here, because the request is to leave results alone.

After that, the whole chain in `flagPng` shrinks to `flag->paint(p)`. The function then reads as a sequence: find the design, prepare the image, paint, outline. The signature does not change, so `DemoService` needs no adjustment. I also put a comment at the top of the server list saying that each country code there needs a row in the flag table, since that is where someone adding a location starts. The description at the head of the file should mention the table too.

I leave that link between the two lists as a comment and do not enforce it in code. A check at run time would have to decide what to do about a missing design, whereas the declaration in the header already defines the answer as an empty picture. A test is the better place for it: loop over `servers()` and require that `flagPng` returns non-empty bytes that decode to a 64×48 image for each country code.

Beyond that, a test should pin down what could go wrong while the designs move. For CH, the pixel at (32, 24) should be white and the one at (5, 5) should be `QColor(218, 41, 28)`. For JP, the centre should be `QColor(188, 0, 45)` and (5, 5) should be white, because that point lies well outside the disc. For SE, a point inside the cross such as (22, 5) should be `QColor(254, 204, 0)`. Finally, `"XX"`, `"nl"` and an empty string should each give an empty array. All of these expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo service's fixed accounts and servers, and paints flag pictures for the servers'
  * country codes. The lists are function-local statics, built on first call and kept for the rest
- * of the process. flagPng draws a known code onto a white 64×48 image, adds a faint outline and
- * encodes the result as PNG.
+ * of the process. The flag designs stand in a table with one row per country code. flagPng looks the
+ * code up there, draws its design onto a white 64×48 image, adds a faint outline and encodes the
+ * result as PNG.
  */
 #include "DemoData.h"
 
@@ -28,6 +29,8 @@
 
 const QVector<Server> &servers()
 {
+    // Each country code used here needs a row in the flag table below. Without one, flagPng returns
+    // an empty picture for the server.
     static const QVector<Server> list{
         {QStringLiteral("Amsterdam"), QStringLiteral("127.0.0.2"), QStringLiteral("NL"), QStringLiteral("Netherlands"),
          QStringLiteral("52.3676"), QStringLiteral("4.9041")},
@@ -87,6 +90,15 @@
     }
 }
 
+// The disc is centred at (32, 24) with radius 14.4, three tenths of the 48-pixel height. The field
+// is left as it is, and so are the pen and brush set here.
+void centredDisc(QPainter &p, const QColor &disc)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QPointF(flagWidth / 2.0, flagHeight / 2.0), 14.4, 14.4);
+}
+
 // The horizontal bar spans y 19 to 28, centred on the 48-pixel height. The vertical bar spans x 18
 // to 27, left of the middle.
 void nordicCross(QPainter &p, const QColor &field, const QColor &cross)
@@ -96,50 +108,65 @@
     p.fillRect(QRect(0, 19, flagWidth, 10), cross);
 }
 
+// The two bars cross at (32, 24), the image's centre, and stop short of its edges: x 27 to 36 with
+// y 10 to 37, and x 18 to 45 with y 19 to 28.
+void centredCross(QPainter &p, const QColor &field, const QColor &cross)
+{
+    p.fillRect(QRect(0, 0, flagWidth, flagHeight), field);
+    p.fillRect(QRect(27, 10, 10, 28), cross);
+    p.fillRect(QRect(18, 19, 28, 10), cross);
+}
+
+// The design of one country's flag. The image is already white when paint is called, so a design
+// may leave white areas unpainted.
+struct Flag {
+    const char *code;
+    void (*paint)(QPainter &p);
+};
+
+// To support another country, add its row here.
+constexpr Flag flags[] = {
+    {"NL", [](QPainter &p) { horizontalBands(p, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}); }},
+    {"DE", [](QPainter &p) { horizontalBands(p, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}); }},
+    {"FR", [](QPainter &p) { verticalBands(p, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}); }},
+    {"IT", [](QPainter &p) { verticalBands(p, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}); }},
+    {"AT", [](QPainter &p) { horizontalBands(p, {QColor(200, 16, 46), Qt::white, QColor(200, 16, 46)}); }},
+    {"CH", [](QPainter &p) { centredCross(p, QColor(218, 41, 28), Qt::white); }},
+    {"SE", [](QPainter &p) { nordicCross(p, QColor(0, 106, 167), QColor(254, 204, 0)); }},
+    {"FI", [](QPainter &p) { nordicCross(p, Qt::white, QColor(0, 47, 108)); }},
+    {"PL", [](QPainter &p) { horizontalBands(p, {Qt::white, QColor(220, 20, 60)}); }},
+    {"IE", [](QPainter &p) { verticalBands(p, {QColor(22, 155, 98), Qt::white, QColor(255, 136, 62)}); }},
+    {"BE", [](QPainter &p) { verticalBands(p, {Qt::black, QColor(253, 218, 36), QColor(239, 51, 64)}); }},
+    {"JP", [](QPainter &p) { centredDisc(p, QColor(188, 0, 45)); }},
+};
+
+// Returns the table row of a code, or nullptr if there is none. Case matters.
+const Flag *findFlag(const QString &code)
+{
+    for (const Flag &flag : flags) {
+        if (code == QLatin1String(flag.code)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// An unknown code returns an empty array before the outline is drawn or anything is encoded.
+// An unknown code returns an empty array before any image is created.
 QByteArray flagPng(const QString &code)
 {
+    const Flag *flag = findFlag(code);
+    if (!flag) {
+        return {};
+    }
+
     QImage image(flagWidth, flagHeight, QImage::Format_ARGB32_Premultiplied);
-    // The white fill is the field wherever a branch paints only part of the image, as for JP.
+    // The white fill is the field wherever a design paints only part of the image, as for JP.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (code == QLatin1String("NL")) {
-        horizontalBands(p, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)});
-    } else if (code == QLatin1String("DE")) {
-        horizontalBands(p, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)});
-    } else if (code == QLatin1String("FR")) {
-        verticalBands(p, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
-    } else if (code == QLatin1String("IT")) {
-        verticalBands(p, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)});
-    } else if (code == QLatin1String("AT")) {
-        horizontalBands(p, {QColor(200, 16, 46), Qt::white, QColor(200, 16, 46)});
-    } else if (code == QLatin1String("CH")) {
-        p.fillRect(image.rect(), QColor(218, 41, 28));
-        // The two white bars cross at (32, 24), the image's centre: x 27 to 36 with y 10 to 37,
-        // and x 18 to 45 with y 19 to 28.
-        p.fillRect(QRect(27, 10, 10, 28), Qt::white);
-        p.fillRect(QRect(18, 19, 28, 10), Qt::white);
-    } else if (code == QLatin1String("SE")) {
-        nordicCross(p, QColor(0, 106, 167), QColor(254, 204, 0));
-    } else if (code == QLatin1String("FI")) {
-        nordicCross(p, Qt::white, QColor(0, 47, 108));
-    } else if (code == QLatin1String("PL")) {
-        horizontalBands(p, {Qt::white, QColor(220, 20, 60)});
-    } else if (code == QLatin1String("IE")) {
-        verticalBands(p, {QColor(22, 155, 98), Qt::white, QColor(255, 136, 62)});
-    } else if (code == QLatin1String("BE")) {
-        verticalBands(p, {Qt::black, QColor(253, 218, 36), QColor(239, 51, 64)});
-    } else if (code == QLatin1String("JP")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(188, 0, 45));
-        // The disc is centred at (32, 24) with radius 14.4, three tenths of the 48-pixel height.
-        p.drawEllipse(QPointF(flagWidth / 2.0, flagHeight / 2.0), 14.4, 14.4);
-    } else {
-        return {};
-    }
+    flag->paint(p);
     // A translucent black pen at half-pixel offsets puts the one-pixel outline on whole pixels.
     p.setPen(QColor(0, 0, 0, 40));
     p.setBrush(Qt::NoBrush);
